Each nearest-pixel query on an object's tree can walk the tree twice: once for the closest pixel by the plain sum of the two deltas, and once more for a pixel whose deltas are both 2^31, since their 32-bit sum is 0. When the tree's box covers that opposite point, nodes and pixels common to both walks are read and metered twice, and the ranking rule exists in a second form that needs a long argument to trust. Queries should settle both in one walk, using the shared ranking, with identical results. The moments at which the host is polled may shift.

A query in `NearestInTree` answers one question, namely which pixel ranks first by the 32-bit sum of two `MatchDelta` values and then by position. The present code answers it in two halves. The first `Descend` ranks by a 64-bit sum that does not wrap, and the second looks only for pixels whose two values are exactly opposite `(m1, m2)`.

The halves exist because of one awkward case. `MatchDelta` reaches at most 2^31, so two deltas can sum to 2^32, which is 0 in 32 bits. Such a pixel ties with an exact match, although it is the farthest possible one geometrically. Box bounds are geometric, so a search that prunes by them alone would discard it. The present code therefore keeps the first search purely unwrapped and repairs the result with the second.

The second walk is guarded by `Beaten` on `nodes[1]`, so it is skipped when the root box does not contain the opposite point. When the box does contain it, and the best so far has a nonzero distance, the walk starts from the root again. Match values that spread widely over the 32-bit range make that easy, and no pixel has to sit at the opposite point for it to happen. The box only has to cover it.

Take `m1 = 10` and `m2 = 20`, and a tree of two pixels: position 5 with values (13, 24), and position 9 with values (0x8000000A, 0x80000014). The tree is a single leaf. Today the first walk meters one node and two points and ends with distance 7 at position 5, because position 9 counts as 2^32. The second walk meters another node and the same two points, finds position 9 at distance 0, and the function returns `{0, 9}`. That is six units of work for two pixels.

In one walk, the root box spans 13 to 0x8000000A on the first axis and 24 to 0x80000014 on the second. Its unwrapped bound is 3 + 4 = 7, but the box contains the opposite point, so the bound in ranking terms is 0. The leaf is scanned once, position 5 gives `{7, 5}`, and position 9 then replaces it with `{0, 9}`. The answer is the same for three units.

The same saving holds when no opposite pixel exists. With values (13, 0x80000014) and (0x8000000A, 24), the box is identical and still covers the opposite point. The first pixel wins with a distance of 2^31 + 3, against 2^31 + 4 for the second. The present lines still scan the leaf twice to learn that nothing sits at the opposite point, while one walk learns it along the way.

What makes a single walk sound is that wrapping is so narrow. The sum reaches 2^32 only when both deltas are 2^31, and for each of `m1` and `m2` exactly one value is that far away. A box that does not contain that pair of values therefore holds only pixels whose sum does not wrap, and its unwrapped bound is also a valid bound on the ranked distance. A box that does contain it may rank as low as 0, so 0 is the safe bound there.

I keep the two bounds apart in a small `Reach` struct, because they serve different purposes. Pruning has to use the ranked bound, or an opposite pixel is lost. Ordering should use the unwrapped bound, because a box with a ranked bound of 0 may be the farther child, and visiting it first would delay finding a good best. A simpler version with one bound for both would still be correct, but it would send many queries towards the wrong end of the value range first.

Once ranking is uniform, the local distance code has no reason to exist. `Consider` can give way to `RankPoint`, which already computes the 32-bit sum and breaks ties by the earlier position, and `Beaten` becomes the negation of `RanksBefore`. A larger bound is still ruled out, and an equal one is ruled out only when `minPosition` is not earlier. The best so far is then a plain `RankedPoint`, so the caller's `best` goes in and the result comes out without conversion.

I also turn `Descend` into a loop over a small array of pending nodes. The recursion spells out the same two guarded calls in both orders, and each call would now have to carry two bounds. With a stack I push the second child below the first, so the order is stated once. Each node is judged when its parent is opened and again when it is popped, which matches the present check of the second child after the first child's subtree is finished.

The array needs a fixed capacity. Opening a node removes one entry and adds at most two, so each level above the leaves leaves at most one extra node waiting, and depth + 1 entries suffice. With leaves of at most 16 points, 28 levels cover 2^32 points, which is more than a 32-bit count can express. I write that as `kMaxDepth` with a `static_assert` that uses the same rounding as `TreeDepth`, so that a smaller `kLeafSize` fails to compile rather than overrunning the array. The entries are plain data, so a poll callback that leaves by `longjmp` skips no destructor.

The cost model changes slightly. I meter a node when it is popped, before judging it, so a query whose root is already beaten still counts one unit for that node, as it does now. A node that was worth pushing but is beaten by the time it is popped now also counts one unit, where the recursion did not count it. Some queries will therefore meter a few more nodes, while those that used to walk twice usually meter less. The polling moments move accordingly, which is acceptable because the pace is still tied to nodes and points touched.

One trade-off deserves a mention. Today the opposite search starts with the final best, so an exact match found first can suppress it entirely. In one walk, an opposite box may be opened before the exact match turns up. I expect this to be rare, because the two points lie half the value range apart on both axes, so they are probably separated near the root and the opposite side is popped late. An opposite pixel found early also helps, since distance 0 then prunes nearly everything else.

A test should compare `NearestInTree` with a plain loop of `RankPoint` over the same positions. It should cover pixels opposite on both axes, on one axis only, and boxes that cover the opposite point without holding such a pixel. It should also vary the starting `best`: `kNoPoint`, a distance of 0 at an earlier and at a later position than an opposite pixel, and a tie at a nonzero distance. Counts of 16 and 17 exercise a single leaf and the first split, and a larger tree with flat channels exercises ties between children. The two-pixel example can also pin the work at three units on a fresh `WorkMeter`.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 16;
+// v ^ kAntipode is the one value whose MatchDelta to v is 2^31, the largest.
 constexpr std::uint32_t kAntipode = 0x80000000u;
 
 std::uint32_t TreeDepth(std::uint32_t count) {
@@ -13,6 +14,12 @@
   }
   return depth;
 }
+
+// The deepest a tree can be: this many levels spread any 32-bit count over
+// leaves of at most kLeafSize points, rounded as in TreeDepth.
+constexpr std::uint32_t kMaxDepth = 28;
+static_assert(((0xFFFFFFFFull + (1ull << kMaxDepth) - 1u) >> kMaxDepth) <= kLeafSize,
+              "kMaxDepth must cover every 32-bit count");
 
 const std::uint32_t* Axis(const MatchPoints& points, int axis) {
   return axis == 0 ? points.match1 : points.match2;
@@ -119,9 +126,23 @@
   MatchPoints points;
   std::uint32_t depth;
   std::uint32_t m1, m2;
-  std::uint64_t bestDistance;
-  std::uint32_t bestPosition;
+  std::uint32_t opposite1, opposite2;  // the values 2^31 away from m1 and m2
+  RankedPoint best;
   WorkMeter* meter;
+};
+
+// How near the points in a node's box can come to (m1, m2). `unwrapped`
+// bounds the plain sum of the two deltas and orders the visits; `ranked`
+// bounds the 32-bit sum RankPoint ranks by and decides what is skipped.
+struct Reach {
+  std::uint64_t unwrapped;
+  std::uint64_t ranked;
+};
+
+// A node waiting for its visit, over positions[lo, hi).
+struct Pending {
+  std::uint32_t node, lo, hi, level;
+  Reach reach;
 };
 
 // The wrapping distance to a value in [lo, hi]: an arc of the circle that
@@ -132,50 +153,62 @@
   return toLo < toHi ? toLo : toHi;
 }
 
-std::uint64_t Bound(const Search& s, const TreeNode& n) {
-  return AxisBound(s.m1, n.lo1, n.hi1) + AxisBound(s.m2, n.lo2, n.hi2);
+// Two deltas of 2^31 sum to 0 in 32 bits: a pixel whose values are both
+// exactly opposite (m1, m2) ranks as an exact match. Any other sum is below
+// 2^32 and does not wrap, so only a box around the opposite point can rank
+// below its unwrapped bound, and then as low as 0.
+Reach ReachOf(const Search& s, const TreeNode& n) {
+  const std::uint64_t unwrapped =
+      AxisBound(s.m1, n.lo1, n.hi1) + AxisBound(s.m2, n.lo2, n.hi2);
+  const bool aroundOpposite = s.opposite1 >= n.lo1 && s.opposite1 <= n.hi1 &&
+                              s.opposite2 >= n.lo2 && s.opposite2 <= n.hi2;
+  return Reach{unwrapped, aroundOpposite ? 0u : unwrapped};
 }
 
 // Nothing below the node can come before the best so far: only a strictly
 // larger bound, or an equal one with only later positions, rules it out.
-bool Beaten(const Search& s, const TreeNode& n, std::uint64_t bound) {
-  return bound > s.bestDistance || (bound == s.bestDistance && n.minPosition >= s.bestPosition);
-}
-
-// Unwrapped sum: two deltas of 2^31 count 2^32 here (see NearestInTree).
-void Consider(Search& s, std::uint32_t position) {
-  const std::uint64_t d = static_cast<std::uint64_t>(MatchDelta(s.points.match1[position], s.m1)) +
-                          MatchDelta(s.points.match2[position], s.m2);
-  if (d < s.bestDistance || (d == s.bestDistance && position < s.bestPosition)) {
-    s.bestDistance = d;
-    s.bestPosition = position;
-  }
+bool Beaten(const Search& s, const Pending& p) {
+  return !RanksBefore(p.reach.ranked, s.nodes[p.node].minPosition, s.best);
 }
 
 void ScanLeaf(Search& s, std::uint32_t lo, std::uint32_t hi) {
-  for (std::uint32_t i = lo; i < hi; ++i) Consider(s, s.positions[i]);
+  for (std::uint32_t i = lo; i < hi; ++i) {
+    RankPoint(s.points, s.positions[i], s.m1, s.m2, &s.best);
+  }
   Meter(s.meter, hi - lo);
 }
 
-void Descend(Search& s, std::uint32_t node, std::uint32_t lo, std::uint32_t hi,
-             std::uint32_t level) {
-  Meter(s.meter, 1);
-  if (level == s.depth) {
-    ScanLeaf(s, lo, hi);
-    return;
-  }
-  const std::uint32_t mid = lo + (hi - lo) / 2;
-  const TreeNode& left = s.nodes[2 * node];
-  const TreeNode& right = s.nodes[2 * node + 1];
-  const std::uint64_t leftBound = Bound(s, left), rightBound = Bound(s, right);
-  const bool leftFirst = leftBound < rightBound ||
-                         (leftBound == rightBound && left.minPosition <= right.minPosition);
-  if (leftFirst) {
-    if (!Beaten(s, left, leftBound)) Descend(s, 2 * node, lo, mid, level + 1);
-    if (!Beaten(s, right, rightBound)) Descend(s, 2 * node + 1, mid, hi, level + 1);
-  } else {
-    if (!Beaten(s, right, rightBound)) Descend(s, 2 * node + 1, mid, hi, level + 1);
-    if (!Beaten(s, left, leftBound)) Descend(s, 2 * node, lo, mid, level + 1);
+// Visits the tree depth first, the nearer child before the other. A node is
+// judged when its parent is opened and again when its turn comes, as the best
+// may have improved in between.
+void Descend(Search& s, std::uint32_t count) {
+  // Opening a node takes one entry and adds at most two, once per level.
+  Pending stack[kMaxDepth + 1];
+  std::uint32_t waiting = 0;
+  stack[waiting++] = Pending{1, 0, count, 0, ReachOf(s, s.nodes[1])};
+  while (waiting > 0) {
+    const Pending at = stack[--waiting];
+    Meter(s.meter, 1);
+    if (Beaten(s, at)) continue;
+    if (at.level == s.depth) {
+      ScanLeaf(s, at.lo, at.hi);
+      continue;
+    }
+    const std::uint32_t mid = at.lo + (at.hi - at.lo) / 2;
+    const TreeNode& left = s.nodes[2 * at.node];
+    const TreeNode& right = s.nodes[2 * at.node + 1];
+    const Pending toLeft = {2 * at.node, at.lo, mid, at.level + 1, ReachOf(s, left)};
+    const Pending toRight = {2 * at.node + 1, mid, at.hi, at.level + 1, ReachOf(s, right)};
+    // By the unwrapped bound: a box that only matters for its opposite point
+    // is far away and should wait until the best has settled.
+    const std::uint64_t leftBound = toLeft.reach.unwrapped, rightBound = toRight.reach.unwrapped;
+    const bool leftFirst = leftBound < rightBound ||
+                           (leftBound == rightBound && left.minPosition <= right.minPosition);
+    const Pending& first = leftFirst ? toLeft : toRight;
+    const Pending& second = leftFirst ? toRight : toLeft;
+    // Last in, first out.
+    if (!Beaten(s, second)) stack[waiting++] = second;
+    if (!Beaten(s, first)) stack[waiting++] = first;
   }
 }
 
@@ -205,31 +238,15 @@
   BuildNode(b, 1, 0, count, 0, root);
 }
 
-// The descent ranks the tree's points by their unwrapped distance and
-// `best` by its wrapped one; the two differ only for a pixel whose deltas are
-// both 2^31, unwrapped 2^32 and wrapped 0, which the descent never takes
-// before anything. Whatever ranks before `best` wrapped is then either found
-// by the descent (it ranks before it unwrapped too) or such a pixel, which
-// the second search looks for.
+// One descent ranks the tree's points and `best` alike, by the 32-bit sum of
+// RankPoint; ReachOf allows for the one pair of values whose sum wraps.
 RankedPoint NearestInTree(const std::uint32_t* positions, std::uint32_t count,
                           const TreeNode* nodes, const MatchPoints& points, std::uint32_t m1,
                           std::uint32_t m2, RankedPoint best, WorkMeter* meter) {
-  Search s = {positions,      nodes,         points, TreeDepth(count), m1, m2,
-              best.distance,  best.position, meter};
-  Descend(s, 1, 0, count, 0);
-  // Two deltas of 2^31 sum to 0 in 32 bits: a pixel whose values are both
-  // exactly opposite (m1, m2) ties with an exact match. Look for the earliest
-  // such pixel before the best found, if that best is not already closer.
-  Search opposite = s;
-  opposite.m1 = m1 ^ kAntipode;
-  opposite.m2 = m2 ^ kAntipode;
-  opposite.bestDistance = 0u;
-  opposite.bestPosition = s.bestDistance == 0u ? s.bestPosition : 0xFFFFFFFFu;
-  const std::uint32_t bar = opposite.bestPosition;
-  if (!Beaten(opposite, nodes[1], Bound(opposite, nodes[1]))) Descend(opposite, 1, 0, count, 0);
-  if (opposite.bestPosition != bar) return RankedPoint{0u, opposite.bestPosition};
-  // Found by the descent: an unwrapped distance below 2^32 is the wrapped one.
-  return RankedPoint{s.bestDistance, s.bestPosition};
+  Search s = {positions,      nodes,          points, TreeDepth(count), m1, m2,
+              m1 ^ kAntipode, m2 ^ kAntipode, best,   meter};
+  Descend(s, count);
+  return s.best;
 }
 
 }  // namespace qxv
